The plot command reads the peak set, computes the fit and records the whole drawing before it finds that the file named by -o may not be saved. Such a refusal should come before any peak data is loaded, so that it costs no work and isn't hidden behind an input error.

RunPlotCommand validates the text of its options first, but whether the target may be written is only discovered when SavePicture runs, after LoadPeakInput, RecomputeFit and RecordPlot. The result of that save is the first sign of a read-only target or of a directory standing at that name. The program's atomic write offers CheckFileMayBeSaved for exactly this purpose: it refuses for the same reasons and in the same words as the save, and it writes nothing.

I place the check right after the --width handling and before PeakInput is created, so a wrong -o or --width is still reported first. CheckOutputFiles looks like the obvious helper, but it follows the rules of WriteOutputFile, which writes devices and standard output in place. SavePicture goes through the atomic write, which refuses them, so CheckOutputFiles could approve a target that the save then rejects. A refusal goes through ReportWriteFailure, as a failed save does, and returns kExitFailure.

Take -o out.svg where out.svg is a directory. With a good peak set file, the present code loads, fits and draws, and only then reports that it cannot write out.svg. The new code gives that refusal without opening the peak file. If the peak file is also missing, the user now sees the write failure instead of the read failure, and the exit code is 1 either way. If --orders is malformed instead, the exit code changes from 2 to 1, because LoadPeakInput is no longer reached. That is the visible cost of checking the output first.

An empty -o value skips the new check, so SavePicture still supplies the reason for it. The result of SavePicture must still be examined, because the target can change in the meantime and rendering or writing can fail on its own. A test should pair a directory named like a picture with a missing peak file, and expect the message to name the picture. A writable target should still give the usual picture.

@@ -1,8 +1,9 @@
 /*
- * Draws the fit of a peak set file as a picture file. RunPlotCommand checks -o and --width before
- * it loads anything, then LoadPeakInput fills the pair and the peaks, RecomputeFit derives the
- * table and the fit from them, RecordPlot records the drawing and SavePicture writes it. Each step
- * uses what the one before it filled in, and the first failure ends the run with its exit code.
+ * Draws the fit of a peak set file as a picture file. RunPlotCommand checks -o and --width, then
+ * whether the picture file may be saved, all before it loads anything. After that LoadPeakInput
+ * fills the pair and the peaks, RecomputeFit derives the table and the fit from them, RecordPlot
+ * records the drawing and SavePicture writes it. Each step uses what the one before it filled in,
+ * and the first failure ends the run with its exit code.
  */
 #include "plot/plot_picture.h"
 
@@ -70,6 +71,14 @@
         }
         width = *value;
     }
+    // SavePicture saves through the atomic write, so this check refuses what the save would refuse.
+    // CheckOutputFiles would not do: it lets devices and standard output pass. An empty name is
+    // left to SavePicture, which has its own reason for it.
+    if (!path->empty()) {
+        if (const WriteResult check = CheckFileMayBeSaved(*path); !check.ok) {
+            return ReportWriteFailure(err, *path, check.error);
+        }
+    }
     PeakInput input;
     if (const int status = LoadPeakInput(args, input, err); status != kExitOk) {
         return status;
@@ -80,6 +89,7 @@
 
     Metafile picture;
     RecordPlot(picture, width, input.peaks, table, fit, input.pair);
+    // The save can still fail: the target may have changed since the check, or the disk be full.
     const WriteResult result = SavePicture(picture, *path);
     if (!result.ok) {
         return ReportWriteFailure(err, *path, result.error);
